LeituraRais::le knows the layout of RAIS records 1 and 2 only as loose positions and widths in some forty separate assignments. Nothing checks those numbers against each other or against the record length, so a mistyped one still compiles and quietly stores part of a neighbouring field in the company or employee data. State the layout of each of the two records in one place, and have the build reject it when fields overlap, run past the record, cover the record type or fill the same member twice. The values read from a file must stay exactly as they are.

The part of le that turns a line into data is a long run of assignments. A line of type 1 fills an EmpresaLida with twenty members, and a line of type 2 fills twenty-one members of a FuncionarioLido. Each assignment carries its own position and its own choice between pega, pegaNumero, data and mascara, and all but the two that call data carry their own width. That is the whole description of the layout in this code, and it is mixed with the steps that carry it out.

The values themselves look consistent to me. In record 1, razaoSocial starts at 24 with width 52, so it ends at 75 and endereco starts at 76. The same arithmetic holds down both lists, with a few gaps such as the one between proprietarios, which ends at 279, and tipoInscricao at 282. So I am not correcting a wrong number. What is missing is anything that would notice a wrong one.

The failure would be silent. Suppose the width of nomeMunicipio becomes 31 instead of 30. Today `pega(linha, 177, 31)` compiles, and a municipality name of full length comes back with the first letter of uf attached. A shorter name comes back with blanks and then that letter. The line still has the right number of characters, so the length check just above has nothing to object to, and the bad name goes on into the import.

That length check is what makes a better arrangement possible. Each line of type 1 or 2 must have exactly kTamanhoRegistro characters, which is 551, before any field is taken. If every field is also known to end at or before 551, no read can come up short. The second half of that guarantee depends only on constants, so the compiler can establish it and nothing has to be tested while a file is read.

I therefore want one constexpr table per record, where each row gives the start, the width, the kind of field and the member that receives it. A pointer to member does the last job well. It is a constant expression, it ties the row to the right struct, and a row for FuncionarioLido cannot end up in the table of EmpresaLida. One small template then walks either table and fills the record.

I considered naming every position and width as a constant and keeping the assignments. That would give around eighty names and still no way to ask whether two fields overlap, because nothing would hold them as a list. I also considered checking the layout when le runs. A fault in the layout is a programming error, though, and should not have to wait for a clerk to open a file. A static_assert over the table stops the build instead.

The check goes through a table in order and remembers the first free position. A row fails if its width is below 1, if it starts before that free position, or if its last character lies beyond kTamanhoRegistro. With the widened nomeMunicipio, the free position after it is 208, uf starts at 207, and the build stops. Gaps remain legal, because the reader does not use every column of the record.

Three further conditions cost little and catch other slips. No field may cover position 23, where the record type sits. That position becomes a named constant used both by the check and by le, in place of the bare index 22. No two rows may name the same member, which is the usual result of copying a row and forgetting its last column. Finally, a date and a postal code must be 8 wide, a CNPJ 14 and a CPF 11. With another width, mascara finds the wrong number of digits and returns the text without punctuation.

The kinds have to reproduce today's combinations exactly, and they are not uniform. The CNPJ goes through pega and then the mask, so a field of zeros stays a punctuated run of zeros. The CEP and the CPF go through pegaNumero first, so zeros become empty. I give each of the three its own kind instead of one general masked kind, so that this difference is visible and cannot be lost in a shared path. The note on why the CNPJ keeps its punctuation moves to the case that applies it.

The tipoInscricao field has a rule of its own: a number above 2 becomes "1", and anything else is kept. At present the rule sits in the middle of the record 1 block, with a bool called numero that hides the line counter of the same name. It becomes one more kind with its own small helper, and the hidden name disappears. A "3" at position 282 gives "1" before and after, a "2" stays "2", and a letter stays a letter because toInt reports failure.

Dates need one adjustment. The function data fixes the width of 8 itself, while the table now states it, so I let data take the width as pega does. Everything else in it stays: "05032017" at position 87 still becomes "05/03/2017", and blanks or eight zeros still become empty. It also still reads the raw characters without SemCaracteresControle. I keep that difference from pega because the values read are not supposed to move.

Two members of an employee stay out of the table on purpose. His linha is the line counter, and his cnpj comes from the last company read rather than from his own line. Both assignments remain in le, ahead of the table read, and the comment that explains the link remains with them. A row for cnpj in the employee table would overwrite that link, so the comment above the table says why there is none.

Callers should notice nothing. The import screen calls leArquivo and funcionariosDa and then hands the reading to ImportaRais, and none of those signatures change. The tables and helpers live in the unnamed namespace, so the header is untouched. At run time, the cost is a short loop and a switch per field around the same string work, which should not matter beside the decoding of the file.

The compile-time check takes care of the shape of the layout, but it cannot know that a field which fits is the right one. A test through le should pin that down: one record of each type, 551 characters long, with a different recognisable value in every field, compared member by member. It should also cover a CNPJ of zeros, a CEP and a CPF of zeros, a date of zeros, and "3", "2" and a letter in tipoInscricao. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Reads a RAIS file into lists of companies and employees, lets the caller drop entries, and then
  * writes what is left to the database. LeituraRais::le checks and parses the whole text before it
  * replaces the lists, so a bad file changes neither. Employees hang on companies by the CNPJ text
- * alone, not by position or pointer. ImportaRais then takes the companies in order, each in its
+ * alone, not by position or pointer. Where each field stands in a record is written once, in the
+ * tables kCamposEmpresa and kCamposFuncionario, which the build checks. ImportaRais then takes the
+ * companies in order, each in its
  * own emTransacao call: it finds or creates the company and the establishment, then updates or
  * inserts each employee. An error ends that company's import, is shown with the failing record,
  * and the loop goes on with the next company.
@@ -23,10 +25,117 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorv::rais {
 
 namespace {
+
+// The position of the record type, 1-based like every position here.
+constexpr int kPosicaoTipo = 23;
+
+// How the characters of a field become the text that is kept; leCampo
+// applies the rule of each.
+enum class TipoCampo {
+    Texto,
+    Numero,     // all zeros read as empty
+    Data,       // "ddmmyyyy" in the file
+    Cnpj,
+    Cep,
+    Cpf,
+    Inscricao,  // the type of registration, 1 or 2
+};
+
+// One field of a record and the member that receives it.
+template <typename Registro>
+struct Campo {
+    int ini;
+    int largura;
+    TipoCampo tipo;
+    QString Registro::*destino;
+};
+
+// Record 1, in the order of the file.
+constexpr Campo<EmpresaLida> kCamposEmpresa[] = {
+    {7, 14, TipoCampo::Cnpj, &EmpresaLida::cnpj},
+    {24, 52, TipoCampo::Texto, &EmpresaLida::razaoSocial},
+    {76, 40, TipoCampo::Texto, &EmpresaLida::endereco},
+    {116, 6, TipoCampo::Texto, &EmpresaLida::numero},
+    {122, 21, TipoCampo::Texto, &EmpresaLida::complemento},
+    {143, 19, TipoCampo::Texto, &EmpresaLida::bairro},
+    {162, 8, TipoCampo::Cep, &EmpresaLida::cep},
+    {170, 7, TipoCampo::Numero, &EmpresaLida::codMunicipio},
+    {177, 30, TipoCampo::Texto, &EmpresaLida::nomeMunicipio},
+    {207, 2, TipoCampo::Texto, &EmpresaLida::uf},
+    {209, 2, TipoCampo::Numero, &EmpresaLida::ddd},
+    {211, 9, TipoCampo::Numero, &EmpresaLida::fone},
+    {220, 45, TipoCampo::Texto, &EmpresaLida::email},
+    {265, 7, TipoCampo::Numero, &EmpresaLida::cnae},
+    {272, 4, TipoCampo::Numero, &EmpresaLida::naturezaJuridica},
+    {276, 4, TipoCampo::Texto, &EmpresaLida::proprietarios},
+    {282, 1, TipoCampo::Inscricao, &EmpresaLida::tipoInscricao},
+    {302, 1, TipoCampo::Texto, &EmpresaLida::porte},
+    {303, 1, TipoCampo::Texto, &EmpresaLida::simples},
+    {304, 1, TipoCampo::Texto, &EmpresaLida::pat},
+};
+
+// Record 2, in the order of the file. The member cnpj has no row: le takes
+// it from the record 1 read before.
+constexpr Campo<FuncionarioLido> kCamposFuncionario[] = {
+    {24, 11, TipoCampo::Numero, &FuncionarioLido::pis},
+    {35, 52, TipoCampo::Texto, &FuncionarioLido::nome},
+    {87, 8, TipoCampo::Data, &FuncionarioLido::nascimento},
+    {95, 2, TipoCampo::Texto, &FuncionarioLido::nacionalidade},
+    {97, 4, TipoCampo::Texto, &FuncionarioLido::anoChegada},
+    {101, 2, TipoCampo::Texto, &FuncionarioLido::instrucao},
+    {103, 11, TipoCampo::Cpf, &FuncionarioLido::cpf},
+    {114, 8, TipoCampo::Texto, &FuncionarioLido::ctps},
+    {122, 5, TipoCampo::Texto, &FuncionarioLido::serie},
+    {127, 8, TipoCampo::Data, &FuncionarioLido::admissao},
+    {137, 9, TipoCampo::Texto, &FuncionarioLido::salario},
+    {146, 1, TipoCampo::Texto, &FuncionarioLido::tipoSalario},
+    {149, 6, TipoCampo::Numero, &FuncionarioLido::cbo},
+    {155, 2, TipoCampo::Numero, &FuncionarioLido::vinculo},
+    {157, 2, TipoCampo::Texto, &FuncionarioLido::codigoDesligamento},
+    {159, 4, TipoCampo::Texto, &FuncionarioLido::dataDesligamento},
+    {293, 1, TipoCampo::Numero, &FuncionarioLido::cor},
+    {294, 1, TipoCampo::Texto, &FuncionarioLido::deficiente},
+    {296, 1, TipoCampo::Texto, &FuncionarioLido::alvara},
+    {306, 1, TipoCampo::Texto, &FuncionarioLido::sexo},
+    {539, 1, TipoCampo::Texto, &FuncionarioLido::sindicalizado},
+};
+
+// The only width a type can be read with; 0 when it takes any.
+constexpr int larguraExigida(TipoCampo tipo) {
+    switch (tipo) {
+        case TipoCampo::Data: return 8;
+        case TipoCampo::Cnpj: return 14;
+        case TipoCampo::Cep: return 8;
+        case TipoCampo::Cpf: return 11;
+        default: return 0;
+    }
+}
+
+// Whether the fields follow one another without overlap, inside the record
+// and clear of its type, each with a member of its own. Gaps are allowed:
+// not every column is read.
+template <typename Registro, std::size_t N>
+constexpr bool layoutConfere(const Campo<Registro> (&campos)[N]) {
+    int livre = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Campo<Registro>& c = campos[i];
+        const int fim = c.ini + c.largura;  // the first position after the field
+        if (c.largura < 1 || c.ini < livre || fim - 1 > kTamanhoRegistro) return false;
+        if (c.ini <= kPosicaoTipo && fim > kPosicaoTipo) return false;
+        if (const int exigida = larguraExigida(c.tipo); exigida != 0 && c.largura != exigida) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (campos[j].destino == c.destino) return false;
+        livre = fim;
+    }
+    return true;
+}
+static_assert(layoutConfere(kCamposEmpresa), "record 1: field out of place, of a wrong width or repeated");
+static_assert(layoutConfere(kCamposFuncionario), "record 2: field out of place, of a wrong width or repeated");
 
 // `largura` characters from position `ini` (1-based), trimmed; a control
 // character (TAB, NUL, a stray CR) becomes a blank, so no name is stored
@@ -61,12 +170,41 @@
     return r;
 }
 
-QString data(const QString& linha, int ini) {
+QString data(const QString& linha, int ini, int largura) {
     // Only rearranges the text: "05032017" becomes "05/03/2017", and blanks or eight zeros become
     // empty. An impossible date is not caught here; dataBr yields an invalid QDate for it later.
-    const QString d = linha.mid(ini - 1, 8).trimmed();
+    const QString d = linha.mid(ini - 1, largura).trimmed();
     if (d.isEmpty() || d == QStringLiteral("00000000")) return {};
     return d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4, 4);
+}
+
+// A number above 2 becomes "1"; anything else stays as read.
+QString inscricao(const QString& t) {
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok && n > 2 ? QStringLiteral("1") : t;
+}
+
+QString leCampo(const QString& linha, int ini, int largura, TipoCampo tipo) {
+    switch (tipo) {
+        case TipoCampo::Texto: return pega(linha, ini, largura);
+        case TipoCampo::Numero: return pegaNumero(linha, ini, largura);
+        case TipoCampo::Data: return data(linha, ini, largura);
+        // Kept with punctuation, because ImportaRais compares this text directly with
+        // FILIAIS.CNPJ_CPF and takes its first ten characters as the company's root. Unlike the
+        // CEP and the CPF, a CNPJ of zeros does not become empty.
+        case TipoCampo::Cnpj: return mascara(pega(linha, ini, largura), QStringLiteral("00.000.000/0000-00"));
+        case TipoCampo::Cep: return mascara(pegaNumero(linha, ini, largura), QStringLiteral("00000-000"));
+        case TipoCampo::Cpf: return mascara(pegaNumero(linha, ini, largura), QStringLiteral("000.000.000-00"));
+        case TipoCampo::Inscricao: return inscricao(pega(linha, ini, largura));
+    }
+    return {};
+}
+
+// Fills the members named in the table; the others stay as they are.
+template <typename Registro, std::size_t N>
+void leCampos(const QString& linha, const Campo<Registro> (&campos)[N], Registro& registro) {
+    for (const Campo<Registro>& c : campos) registro.*(c.destino) = leCampo(linha, c.ini, c.largura, c.tipo);
 }
 
 }  // namespace
@@ -88,7 +226,7 @@
         // The record type sits at position 23. Only types 1 and 2 are measured and read; other
         // lines, including the empty one after the last line end, are skipped whatever their
         // length.
-        const QString tipo = linha.mid(22, 1);
+        const QString tipo = linha.mid(kPosicaoTipo - 1, 1);
         if ((tipo == QStringLiteral("1") || tipo == QStringLiteral("2")) && linha.size() != kTamanhoRegistro) {
             erro_ = QStringLiteral("A linha %1 do arquivo tem %2 caracteres, e cada registro da RAIS tem %3. O arquivo "
                                    "não foi lido: confira se é o arquivo da RAIS, completo e sem alterações.")
@@ -100,33 +238,7 @@
         if (tipo == QStringLiteral("1")) {
             EmpresaLida e;
             e.linha = numero;
-            // Kept with punctuation, because ImportaRais compares this text directly with
-            // FILIAIS.CNPJ_CPF and takes its first ten characters as the company's root.
-            e.cnpj = mascara(pega(linha, 7, 14), QStringLiteral("00.000.000/0000-00"));
-            e.razaoSocial = pega(linha, 24, 52);
-            e.endereco = pega(linha, 76, 40);
-            e.numero = pega(linha, 116, 6);
-            e.complemento = pega(linha, 122, 21);
-            e.bairro = pega(linha, 143, 19);
-            e.cep = mascara(pegaNumero(linha, 162, 8), QStringLiteral("00000-000"));
-            e.codMunicipio = pegaNumero(linha, 170, 7);
-            e.nomeMunicipio = pega(linha, 177, 30);
-            e.uf = pega(linha, 207, 2);
-            e.ddd = pegaNumero(linha, 209, 2);
-            e.fone = pegaNumero(linha, 211, 9);
-            e.email = pega(linha, 220, 45);
-            e.cnae = pegaNumero(linha, 265, 7);
-            e.naturezaJuridica = pegaNumero(linha, 272, 4);
-            e.proprietarios = pega(linha, 276, 4);
-            e.tipoInscricao = pega(linha, 282, 1);
-            // Inside this block `numero` is the conversion flag and hides the line counter, which
-            // e.linha took above.
-            bool numero = false;
-            const int tipoInsc = e.tipoInscricao.toInt(&numero);
-            if (numero && tipoInsc > 2) e.tipoInscricao = QStringLiteral("1");
-            e.porte = pega(linha, 302, 1);
-            e.simples = pega(linha, 303, 1);
-            e.pat = pega(linha, 304, 1);
+            leCampos(linha, kCamposEmpresa, e);
             empresas.push_back(e);
         } else if (tipo == QStringLiteral("2") && !empresas.empty()) {
             FuncionarioLido f;
@@ -134,27 +246,7 @@
             // The link to the company is the CNPJ of the last record 1 read, not the one in the
             // worker's own line. Records 2 that come before any record 1 never get here.
             f.cnpj = empresas.back().cnpj;
-            f.pis = pegaNumero(linha, 24, 11);
-            f.nome = pega(linha, 35, 52);
-            f.nascimento = data(linha, 87);
-            f.nacionalidade = pega(linha, 95, 2);
-            f.anoChegada = pega(linha, 97, 4);
-            f.instrucao = pega(linha, 101, 2);
-            f.cpf = mascara(pegaNumero(linha, 103, 11), QStringLiteral("000.000.000-00"));
-            f.ctps = pega(linha, 114, 8);
-            f.serie = pega(linha, 122, 5);
-            f.admissao = data(linha, 127);
-            f.salario = pega(linha, 137, 9);
-            f.tipoSalario = pega(linha, 146, 1);
-            f.cbo = pegaNumero(linha, 149, 6);
-            f.vinculo = pegaNumero(linha, 155, 2);
-            f.codigoDesligamento = pega(linha, 157, 2);
-            f.dataDesligamento = pega(linha, 159, 4);
-            f.cor = pegaNumero(linha, 293, 1);
-            f.deficiente = pega(linha, 294, 1);
-            f.alvara = pega(linha, 296, 1);
-            f.sexo = pega(linha, 306, 1);
-            f.sindicalizado = pega(linha, 539, 1);
+            leCampos(linha, kCamposFuncionario, f);
             funcionarios.push_back(f);
         }
     }
